The search benchmarks repeat themselves. The Or and And benchmarks have the same setup, timed loop and reporting, differing only in the start word, the mode and which threads count towards the throughput. The formula for bytes processed, the hit counter and the millisecond unit of the word searches are also copied from place to place. A change to how we measure must be made in several copies, and a missed copy makes the modes incomparable. Please have each of these stated once. Benchmark names, words, timed work, throughput and hit counts must stay as they are.

I start with what BM_SerchOr and BM_SerchAnd do today. Each takes the shared log, runs a SerchNew search to obtain a starting hit set, copies log.Hits into start, and then loops. Inside the loop each pauses the timer, puts start back into log.Hits, resumes the timer and runs the search. After the loop each sets the bytes processed and the "hits" counter.

Only three things differ between the two bodies. The start word is "(No.1" for Or and kCommonJapanese for And. The mode is SerchOr or SerchAnd. The last argument of BytesOf is false for Or and true for And. Everything else is the same text twice, including the PauseTiming and ResumeTiming pair, which is the part most likely to need attention if somebody revisits how the reset of Hits is kept out of the measurement.

The third difference is not independent of the second. Or looks at the threads outside the starting hits and And looks at the threads inside them, so the mode already determines which bytes count. Today the mode and the boolean are written separately, two lines apart, and nothing ties them together. A third benchmark copied from either body could easily carry the wrong boolean, and the result would be a believable but false MB/s figure.

I therefore want one function, SearchFromHits, that takes the word, the mode and the start word, and holds the loop and the report. It derives the boolean as mode == SerchAnd. I write the comparison out because the modes are plain ints: SerchAnd is 0 and SerchOr is 1, so passing the mode directly as the boolean would select exactly the opposite threads in both cases.

A small example shows that the figures do not move. Suppose the log has three mails with 100, 200 and 300 bytes of text in threads 1, 2 and 3, start is {2}, and the loop runs 10 times. I assume that BytesOf sums the mails whose membership in the set equals its last argument, which is how these calls use it. The present Or code passes false, gets 400 and reports 4000 bytes; the present And code passes true, gets 200 and reports 2000 bytes. With SearchFromHits, SerchOr gives mode == SerchAnd as false, so again 400 and 4000, and SerchAnd gives true, so again 200 and 2000.

BM_SerchNew could in principle go through the same function, but I leave its loop alone. It needs no starting hits, so it has no reason to pause and resume the timer in every iteration. Those calls have a cost of their own, and routing SerchNew through them would change what is being measured. What it does share with the other two is the report after the loop, and that part can be common without touching the timed region.

For the report I add ReportSearch, which sets the bytes processed and the "hits" counter from log.Hits. It runs after the loop, where the present lines do the same work, so it adds nothing to the measured time. The counter still shows the hits that the last search left, because nothing changes log.Hits between the loop and the report.

The multiplication by state.iterations() also appears in BM_MemchrFloor and BM_LongWordInRepetitiveLine, which have no hits to report. I put it into SetBytesPerIteration, and ReportSearch calls that. For the long line of 5,000,000 repetitions of "ab", the argument is 10,000,000 bytes, so 3 iterations give 30,000,000 bytes both with the present expression and with the function. The type of the amount stays std::int64_t, so no new narrowing appears.

The call BytesOf(log, {}, false) occurs in BM_SerchNew and in BM_MemchrFloor. It means the whole log, but a reader has to work out that no thread is in an empty set, and so every mail is outside it. A function named AllBytes with that same call inside says this directly. I do not replace it with a separate summing loop, because then two pieces of code would have to agree on which texts of a mail are counted.

In BM_MemchrFloor the same memchr test is written three times, for Body, Subject and From, with the data pointer and the size spelled out each time. A local lambda over MailText states it once. I keep the three calls joined with || in the same order, so the short circuit and the count of mails in found remain the same. The searched byte is one that the benchmark expects never to occur, so in practice all three texts are read. The lambda is small and local, and the compiler will probably inline it; in any case it only wraps a call that is already made per text.

The registrations repeat ->Unit(benchmark::kMillisecond) on each of the eight word searches. A macro, SERCH_BENCHMARK, can wrap BENCHMARK_CAPTURE and set the unit. A function cannot do this, since BENCHMARK_CAPTURE builds the benchmark's name from its macro arguments and declares a static object. The arguments pass through unchanged, because neither the function names nor names such as ascii and with_blanks are macros themselves. BM_SerchNew/ascii therefore stays BM_SerchNew/ascii, which matters to anyone who filters by name or compares saved results.

I considered collapsing the three modes into a single benchmark parameterised by mode. That would remove a little more text, but it would change the names, and it would mix the loop without timer pauses with the one that needs them. Thin BM_SerchOr and BM_SerchAnd functions keep their names, and the comments above them still describe their starting points truthfully.

One limit deserves a comment in the code. SearchFromHits is meaningful for SerchOr and SerchAnd alone: with SerchNew it would count the bytes outside the starting hits, although a new search does not start from them. Both callers pass a fixed mode, so a runtime check would guard against nothing that happens here, and saying which modes are meant is enough.

There is no new behaviour to cover with a test, so the thing to check is that nothing observable moves. The list of benchmark names should be identical before and after, and with the same generated log the "hits" counter of every search should be equal. The bytes per iteration should also match for each benchmark. The timings themselves vary from run to run, so only the names, hits and bytes can be compared exactly.

@@ -68,6 +68,43 @@
     return log.Serch(buffer.data(), mode);
 }
 
+// Bytes of all mails of the log: none is in a thread of the empty set.
+std::int64_t AllBytes(const mailcut& log)
+{
+    return BytesOf(log, {}, false);
+}
+
+// To call after the loop: each iteration had this many bytes to look at.
+void SetBytesPerIteration(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// What a search benchmark reports after its loop: the bytes each search had
+// to look at, and the hits the last one left.
+void ReportSearch(benchmark::State& state, const mailcut& log, std::int64_t bytes)
+{
+    SetBytesPerIteration(state, bytes);
+    state.counters["hits"] = static_cast<double>(log.Hits.size());
+}
+
+// The search for word in mode (SerchOr or SerchAnd), each time from the hits
+// of startWord; putting those back is not timed. And looks at the threads of
+// these hits, Or at all others.
+void SearchFromHits(benchmark::State& state, const std::string& word, int mode, const std::string& startWord)
+{
+    becky& log = SharedLog();
+    RunSearch(log, startWord, SerchNew);
+    const std::set<int> start = log.Hits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.Hits = start;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RunSearch(log, word, mode));
+    }
+    ReportSearch(state, log, BytesOf(log, start, mode == SerchAnd));
+}
+
 // Words: none of them occurs in the generated logs except where noted, so
 // the whole text is scanned. The Japanese words are code page 932 bytes.
 const std::string kAscii = "Tavix";
@@ -80,42 +117,21 @@
     becky& log = SharedLog();
     for (auto _ : state)
         benchmark::DoNotOptimize(RunSearch(log, word, SerchNew));
-    state.SetBytesProcessed(state.iterations() * BytesOf(log, {}, false));
-    state.counters["hits"] = static_cast<double>(log.Hits.size());
+    ReportSearch(state, log, AllBytes(log));
 }
 
 // Or starts from the hits of a word found in a few percent of the threads
 // (a subject number) and looks at the other threads.
 void BM_SerchOr(benchmark::State& state, const std::string& word)
 {
-    becky& log = SharedLog();
-    RunSearch(log, "(No.1", SerchNew);
-    const std::set<int> start = log.Hits;
-    for (auto _ : state) {
-        state.PauseTiming();
-        log.Hits = start;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(RunSearch(log, word, SerchOr));
-    }
-    state.SetBytesProcessed(state.iterations() * BytesOf(log, start, false));
-    state.counters["hits"] = static_cast<double>(log.Hits.size());
+    SearchFromHits(state, word, SerchOr, "(No.1");
 }
 
 // And starts from the hits of the common word (most threads) and looks at
 // those threads.
 void BM_SerchAnd(benchmark::State& state, const std::string& word)
 {
-    becky& log = SharedLog();
-    RunSearch(log, kCommonJapanese, SerchNew);
-    const std::set<int> start = log.Hits;
-    for (auto _ : state) {
-        state.PauseTiming();
-        log.Hits = start;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(RunSearch(log, word, SerchAnd));
-    }
-    state.SetBytesProcessed(state.iterations() * BytesOf(log, start, true));
-    state.counters["hits"] = static_cast<double>(log.Hits.size());
+    SearchFromHits(state, word, SerchAnd, kCommonJapanese);
 }
 
 // Floor for comparison: memchr for a byte that never occurs over the same
@@ -123,15 +139,16 @@
 void BM_MemchrFloor(benchmark::State& state)
 {
     becky& log = SharedLog();
+    const auto holdsZero = [](const MailText& text) {
+        return std::memchr(text.data(), 0, text.size()) != nullptr;
+    };
     for (auto _ : state) {
         std::size_t found = 0;
         for (const MailLoginfo& m : log.Mails)
-            found += std::memchr(m.Body.data(), 0, m.Body.size()) != nullptr ||
-                     std::memchr(m.Subject.data(), 0, m.Subject.size()) != nullptr ||
-                     std::memchr(m.From.data(), 0, m.From.size()) != nullptr;
+            found += holdsZero(m.Body) || holdsZero(m.Subject) || holdsZero(m.From);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * BytesOf(log, {}, false));
+    SetBytesPerIteration(state, AllBytes(log));
 }
 
 // One repetitive line of 10 MB ("abab...") and a word that stands almost
@@ -155,18 +172,23 @@
     matcher.SetWord(word.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.Match(line));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    SetBytesPerIteration(state, static_cast<std::int64_t>(line.size()));
 }
 
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWordInRepetitiveLine)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SerchNew, ascii, kAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SerchNew, japanese, kJapanese)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SerchNew, common_japanese, kCommonJapanese)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SerchNew, with_blanks, kSeamWord)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SerchOr, ascii, kAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SerchOr, japanese, kJapanese)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SerchAnd, ascii, kAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SerchAnd, japanese, kJapanese)->Unit(benchmark::kMillisecond);
+
+// The search benchmark "function/name" for one word, shown in milliseconds.
+#define SERCH_BENCHMARK(function, name, word) \
+    BENCHMARK_CAPTURE(function, name, word)->Unit(benchmark::kMillisecond)
+
+SERCH_BENCHMARK(BM_SerchNew, ascii, kAscii);
+SERCH_BENCHMARK(BM_SerchNew, japanese, kJapanese);
+SERCH_BENCHMARK(BM_SerchNew, common_japanese, kCommonJapanese);
+SERCH_BENCHMARK(BM_SerchNew, with_blanks, kSeamWord);
+SERCH_BENCHMARK(BM_SerchOr, ascii, kAscii);
+SERCH_BENCHMARK(BM_SerchOr, japanese, kJapanese);
+SERCH_BENCHMARK(BM_SerchAnd, ascii, kAscii);
+SERCH_BENCHMARK(BM_SerchAnd, japanese, kJapanese);
 
 }  // namespace
